Saving a client dataset can report success and still leave an archive that the program refuses to open. This happens when the field list is empty, when a field name is empty or repeats another regardless of case, when a BCD field has more than 18 decimals or digits, or when a field's kind has no code in the format. The operator finds out only on loading, after a good file may have been replaced. Such a save should fail with the usual save error stating the reason, and leave any existing file alone. Loading must accept and refuse the same files as today, with the same messages.

The writer and the reader of the field descriptions do not agree on what a valid description is. When saving, the only thing checked about a field is that the UTF-8 forms of `Name` and `Origem` are each at most 0xFFFF bytes long. When loading, the reader also refuses a zero field count, an empty or repeated name, an unknown kind code and a BCD field whose size or precision is above 18. Whatever falls between those two sets of rules can be written but never read back.

That matters because of when the failure shows up. `Gravar` replaces the file named by `caminho` on success, as its comment says, so a save with a bad field list can replace a good archive with an unreadable one, and nothing is raised at that point. `TNvClientDataSet` passes its `m_fieldDefs` straight to `Gravar` and `GravarNovo`, and it calls `Ler` on the way back, so the contradiction surfaces only when somebody needs the data.

Take two fields named "ID" and "Id". Today the size loop adds up both names, the writing loop stores both, and the save goes through. On loading, the first name puts "ID" into the `nomes` set, the second name upper-cases to the same "ID", and the reader reports corruption with the detail "nome do campo 2 vazio ou repetido". With the new lines, that same detail goes to `falharGravacao` while the descriptions are being prepared, before `gravarConteudo` creates its `Gravador`.

A BCD field called "VALOR" with `Size` 20 and `Precision` 18 behaves the same way. The present lines store 20, because `std::max(0, def.Size)` only guards against negative values, and the reader then stops at `tamanhoCampo > 18` with "descrição inválida do campo 'VALOR'". Under the new lines the save stops with that text instead. A BCD field with `Size` 18 and `Precision` 18 passes on both sides, because the comparison is strictly greater than 18.

The simplest repair would be to copy the reader's conditions into the size loop of `gravarConteudo`. I do not want that, because two copies of the rules can drift apart, and a mismatch between writer and reader is exactly the present problem. Instead I put the rules in one small class, `ConferenciaCampos`, and have both directions use it.

Another possibility is to load the temporary file back before giving it its name. That would catch these cases too, but it would read the whole archive again on every save, rows included, to discover something that the field list already shows. Checking the descriptions costs one pass over the fields, which is small next to writing the rows.

For one check to serve both directions, both must hand it the same thing. I introduce `DescricaoCampo`, which holds a description in its stored form: name and origin as UTF-8, the kind code, the attributes byte, the size and the precision. `descreverCampo` makes one from a `TFieldDef`, and `lerDescricao` makes one from the file. `conferir` then either fills in a `TFieldDef` or returns the reason for refusing the description.

Working on the stored form keeps today's adjustments. A negative size is still stored as 0 and the precision is still clamped to 0..255, and the check looks at the result. A String field with `Size` -1 therefore keeps saving, since it is stored as 0, while a BCD field with `Precision` 300 becomes 255 and is refused, as the reader would refuse it. The name is also decoded back from UTF-8 before it is compared, so the check sees the name that the reader will see.

The kind code needs little work. `codigoDoTipo` already returns 0 for a kind that it does not list, and `tipoDoCodigo` refuses 0. Today that 0 is written to the file and rejected only on loading. Passing it through the shared check makes the save fail with the "tipo %1 desconhecido" text, so a kind added to the enum later and forgotten here is noticed at the first save.

An empty field list needs its own test, because a check made per field never runs when there are none. The reader treats `campos == 0` as an invalid count, so the writer now refuses it as well, with "nenhum campo definido". The reader's own count test stays where it is, because it also compares the count with the bytes remaining in the file.

On the loading side, the order of the checks has to hold, because it decides which message a damaged file gives. A description is still read completely first, and then the name, the kind and the remaining values are judged in that order with the same texts. The field number in the name message still starts at 1. `Leitor::texto` now returns the raw bytes and the check decodes them with the same `QString::fromUtf8`, so the resulting names and origins are unchanged.

The stored format does not change either. `gravarDescricao` writes name, kind, attributes, size, precision and origin with the same integer widths and in the same order as the present loop. The size that goes into the header still adds `kMenorDescricaoCampo` plus the two text lengths per field, now through `DescricaoCampo::bytes`. A field list that is valid today should therefore produce the same bytes as before.

The long-name refusal keeps its wording and is tested for each field before the shared check, since a length above 0xFFFF cannot be stored at all. One small difference is possible: if an earlier field has another fault, that fault is reported before the long name of a later one. Both are save errors for a list that could not be used anyway. Several comments also have to follow the change, including those on `codigoDoTipo`, on `Gravador::texto` and on the two public save functions.

Tests should save a good file, then call `Gravar` on the same path with each bad list: no fields, an empty name, "ID" with "Id", and BCD with 19 decimals or 19 digits. Each call should raise `EArquivoError`, and the old file should still load with its content. `GravarNovo` with a bad list should leave no file behind. On the accepting side, BCD at 18 and 18 and a String with a negative size should save and load, the latter coming back with `Size` 0. A file altered to hold a repeated name, with its checksum redone, should still give the reader's present message.

@@ -5,7 +5,8 @@
  * through the buffered Gravador and flushes it to disk. Only then is the temporary given its final
  * name, so a failed save leaves no partial file under that name. Ler checks the header with a
  * peek, then reads everything, header included, through Leitor, which bounds each read by the
- * bytes left and keeps the running CRC.
+ * bytes left and keeps the running CRC. Field descriptions pass the same check, ConferenciaCampos,
+ * in both directions, so a save fails rather than store descriptions that Ler would refuse.
  */
 #include "data/ArquivoCds.h"
 
@@ -39,11 +40,16 @@
 constexpr qint64 kTamanhoRodape = 8;
 // Smallest field description: name length, kind, attributes, size, precision, origin length.
 constexpr qint64 kMenorDescricaoCampo = 2 + 1 + 1 + 4 + 1 + 2;
+// Longest name or origin in UTF-8 bytes: their lengths are stored as quint16.
+constexpr qsizetype kMaximoTexto = 0xFFFF;
+// A BCD value is a scaled 64-bit integer, which holds any number of this many digits.
+constexpr int kMaximoDigitosBcd = 18;
 // Buffer size used by both Gravador and Leitor.
 constexpr size_t kTamanhoBuffer = 1 << 20;
 
 // The codes are stored in files, so each must stay fixed and tipoDoCodigo must map them back in
-// the same order; a kind not listed gives 0, which Ler rejects as unknown.
+// the same order; a kind not listed gives 0, which ConferenciaCampos refuses as unknown, both when
+// saving and when reading.
 quint8 codigoDoTipo(TipoCampo tipo)
 {
     switch (tipo) {
@@ -89,6 +95,73 @@
     return true;
 }
 
+// One field description in its stored form, not yet known to be valid.
+struct DescricaoCampo
+{
+    QByteArray nome;
+    quint8 codigo = 0;
+    quint8 atributos = 0;
+    quint32 tamanho = 0;
+    quint8 precisao = 0;
+    QByteArray origem;
+
+    // What the description takes in the file.
+    qint64 bytes() const { return kMenorDescricaoCampo + nome.size() + origem.size(); }
+};
+
+DescricaoCampo descreverCampo(const TFieldDef& def)
+{
+    DescricaoCampo descricao;
+    descricao.nome = def.Name.toUtf8();
+    descricao.codigo = codigoDoTipo(def.DataType);
+    descricao.atributos = def.Required ? 1 : 0;
+    // A negative size is stored as 0 and the precision is clamped to 0..255 to fit its byte.
+    descricao.tamanho = quint32(std::max(0, def.Size));
+    descricao.precisao = quint8(std::clamp(def.Precision, 0, 255));
+    descricao.origem = def.Origem.toUtf8();
+    return descricao;
+}
+
+// The rules the field descriptions of one file must satisfy. Saving and reading both go through
+// here, so that they cannot disagree. Use one object per file: it remembers the names seen.
+class ConferenciaCampos
+{
+public:
+    // Takes the descriptions in field order. Returns an empty text and fills def when the
+    // description is valid, else the reason, worded to follow the save or the corruption message.
+    QString conferir(const DescricaoCampo& descricao, TFieldDef& def)
+    {
+        ++m_ordem;
+        def.Name = QString::fromUtf8(descricao.nome);
+        def.Origem = QString::fromUtf8(descricao.origem);
+        // Names are compared upper-cased, so "Nome" and "NOME" count as repeated.
+        const QString chave = def.Name.toUpper();
+        if (def.Name.isEmpty() || m_nomes.contains(chave))
+            return QStringLiteral("nome do campo %1 vazio ou repetido").arg(m_ordem);
+        m_nomes.insert(chave);
+        if (!tipoDoCodigo(descricao.codigo, def.DataType))
+            return QStringLiteral("tipo %1 desconhecido no campo '%2'")
+                .arg(descricao.codigo)
+                .arg(def.Name);
+        // Only bit 0 of the attributes is defined; the size must fit an int, and BCD is limited
+        // in both size and precision.
+        const bool bcdInvalido =
+            def.DataType == TipoCampo::BCD &&
+            (descricao.tamanho > quint32(kMaximoDigitosBcd) ||
+             descricao.precisao > kMaximoDigitosBcd);
+        if (descricao.atributos > 1 || descricao.tamanho > 0x7FFFFFFF || bcdInvalido)
+            return QStringLiteral("descrição inválida do campo '%1'").arg(def.Name);
+        def.Required = descricao.atributos & 1;
+        def.Size = int(descricao.tamanho);
+        def.Precision = descricao.precisao;
+        return QString();
+    }
+
+private:
+    QSet<QString> m_nomes;
+    quint32 m_ordem = 0;
+};
+
 // Continues a CRC-32 from atual; a fresh sum starts from crc32(0, nullptr, 0).
 quint32 crc(quint32 atual, const char* dados, size_t tamanho)
 {
@@ -192,8 +265,8 @@
         qToLittleEndian<T>(valor, bytes);
         escrever(bytes, sizeof(T));
     }
-    // Text is a quint16 byte count followed by UTF-8; gravarConteudo refuses names over 0xFFFF
-    // bytes before writing anything.
+    // Text is a quint16 byte count followed by UTF-8; descreverCampos refuses names over
+    // kMaximoTexto bytes before anything is written.
     void texto(const QByteArray& utf8)
     {
         numero<quint16>(quint16(utf8.size()));
@@ -270,12 +343,13 @@
         ler(bytes, sizeof(T));
         return qFromLittleEndian<T>(bytes);
     }
-    QString texto()
+    // The UTF-8 bytes as stored; ConferenciaCampos decodes them.
+    QByteArray texto()
     {
         const quint16 tamanho = numero<quint16>();
         QByteArray utf8(tamanho, Qt::Uninitialized);
         ler(utf8.data(), tamanho);
-        return QString::fromUtf8(utf8);
+        return utf8;
     }
 
 private:
@@ -304,6 +378,68 @@
 
 namespace {
 
+// gravarDescricao and lerDescricao must keep the same fields, widths and order.
+void gravarDescricao(Gravador& gravador, const DescricaoCampo& descricao)
+{
+    gravador.texto(descricao.nome);
+    gravador.numero<quint8>(descricao.codigo);
+    gravador.numero<quint8>(descricao.atributos);
+    gravador.numero<quint32>(descricao.tamanho);
+    gravador.numero<quint8>(descricao.precisao);
+    gravador.texto(descricao.origem);
+}
+
+DescricaoCampo lerDescricao(Leitor& leitor)
+{
+    DescricaoCampo descricao;
+    descricao.nome = leitor.texto();
+    descricao.codigo = leitor.numero<quint8>();
+    descricao.atributos = leitor.numero<quint8>();
+    descricao.tamanho = leitor.numero<quint32>();
+    descricao.precisao = leitor.numero<quint8>();
+    descricao.origem = leitor.texto();
+    return descricao;
+}
+
+// The descriptions to store for defs. Throws the save error when Ler would refuse them, so that
+// the mistake shows while the previous file still exists.
+std::vector<DescricaoCampo> descreverCampos(const QString& caminho, const TFieldDefs& defs)
+{
+    if (defs.Count() == 0)
+        falharGravacao(caminho, QStringLiteral("nenhum campo definido"));
+    std::vector<DescricaoCampo> descricoes;
+    descricoes.reserve(size_t(defs.Count()));
+    ConferenciaCampos conferencia;
+    for (const TFieldDef& def : defs.Items) {
+        descricoes.push_back(descreverCampo(def));
+        const DescricaoCampo& descricao = descricoes.back();
+        if (descricao.nome.size() > kMaximoTexto || descricao.origem.size() > kMaximoTexto)
+            falharGravacao(caminho, QStringLiteral("nome de campo longo demais"));
+        // The field as Ler would return it; only the verdict matters here.
+        TFieldDef relido;
+        const QString motivo = conferencia.conferir(descricao, relido);
+        if (!motivo.isEmpty())
+            falharGravacao(caminho, motivo);
+    }
+    return descricoes;
+}
+
+// Reads that many descriptions; one that fails the check means a corrupt file.
+TFieldDefs lerCampos(Leitor& leitor, quint32 campos)
+{
+    TFieldDefs defs;
+    ConferenciaCampos conferencia;
+    for (quint32 i = 0; i < campos; ++i) {
+        const DescricaoCampo descricao = lerDescricao(leitor);
+        TFieldDef def;
+        const QString motivo = conferencia.conferir(descricao, def);
+        if (!motivo.isEmpty())
+            leitor.corrompido(motivo);
+        defs.Items.append(def);
+    }
+    return defs;
+}
+
 // Writes the file under a temporary name beside caminho and flushes it; the caller names it.
 void gravarConteudo(Temporario& arquivo, const TFieldDefs& defs,
                     const std::vector<const char*>& registros)
@@ -311,16 +447,9 @@
     const QString& caminho = arquivo.destino();
     // The size is known before writing: it goes into the header.
     qint64 total = kTamanhoCabecalho + 4 + 8 + kTamanhoRodape;
-    QList<QByteArray> nomes;
-    QList<QByteArray> origens;
-    for (const TFieldDef& def : defs.Items) {
-        nomes << def.Name.toUtf8();
-        origens << def.Origem.toUtf8();
-        // Both lengths are stored as quint16.
-        if (nomes.last().size() > 0xFFFF || origens.last().size() > 0xFFFF)
-            falharGravacao(caminho, QStringLiteral("nome de campo longo demais"));
-        total += kMenorDescricaoCampo + nomes.last().size() + origens.last().size();
-    }
+    const std::vector<DescricaoCampo> descricoes = descreverCampos(caminho, defs);
+    for (const DescricaoCampo& descricao : descricoes)
+        total += descricao.bytes();
     for (const char* guardado : registros)
         total += 4 + qint64(ArmazemRegistros::tamanho(guardado));
 
@@ -339,16 +468,8 @@
 
     gravador.numero<quint32>(quint32(defs.Count()));
     gravador.numero<quint64>(quint64(registros.size()));
-    for (int i = 0; i < defs.Count(); ++i) {
-        const TFieldDef& def = defs.Items[i];
-        gravador.texto(nomes[i]);
-        gravador.numero<quint8>(codigoDoTipo(def.DataType));
-        gravador.numero<quint8>(def.Required ? 1 : 0);
-        // A negative size is stored as 0 and the precision is clamped to 0..255 to fit its byte.
-        gravador.numero<quint32>(quint32(std::max(0, def.Size)));
-        gravador.numero<quint8>(quint8(std::clamp(def.Precision, 0, 255)));
-        gravador.texto(origens[i]);
-    }
+    for (const DescricaoCampo& descricao : descricoes)
+        gravarDescricao(gravador, descricao);
     // Each stored record already carries its 4-byte length: one copy per row.
     for (const char* guardado : registros)
         gravador.escrever(guardado, 4 + size_t(ArmazemRegistros::tamanho(guardado)));
@@ -365,7 +486,7 @@
 } // namespace
 
 // On success caminho is replaced by the new file; on any error the old one stays and the temporary
-// is removed.
+// is removed. Field descriptions that Ler would refuse are such an error.
 void ArquivoCds::Gravar(const QString& caminho, const TFieldDefs& defs,
                         const std::vector<const char*>& registros)
 {
@@ -391,7 +512,7 @@
 
 // Writes once, then tries names in order without replacing any: caminho, then caminho with _2, _3
 // and so on up to kMaximoAlternativos, returning the name used. Any error other than a taken name
-// stops the search.
+// stops the search. Field descriptions that Ler would refuse fail before any name is tried.
 QString ArquivoCds::GravarNovo(const QString& caminho, const TFieldDefs& defs,
                                const std::vector<const char*>& registros)
 {
@@ -482,34 +603,12 @@
     // what is left is rejected before the loop runs.
     if (campos == 0 || qint64(campos) * kMenorDescricaoCampo > leitor.restante())
         leitor.corrompido(QStringLiteral("número de campos inválido (%1)").arg(campos));
-    QSet<QString> nomes;
+    conteudo.defs = lerCampos(leitor, campos);
+    // The kinds alone, as RegistroCompacto::localizar takes them.
     std::vector<TipoCampo> tipos;
-    for (quint32 i = 0; i < campos; ++i) {
-        TFieldDef def;
-        def.Name = leitor.texto();
-        const quint8 codigo = leitor.numero<quint8>();
-        const quint8 atributos = leitor.numero<quint8>();
-        const quint32 tamanhoCampo = leitor.numero<quint32>();
-        const quint8 precisao = leitor.numero<quint8>();
-        def.Origem = leitor.texto();
-        // Names are compared upper-cased, so "Nome" and "NOME" count as repeated.
-        if (def.Name.isEmpty() || nomes.contains(def.Name.toUpper()))
-            leitor.corrompido(QStringLiteral("nome do campo %1 vazio ou repetido").arg(i + 1));
-        nomes.insert(def.Name.toUpper());
-        if (!tipoDoCodigo(codigo, def.DataType))
-            leitor.corrompido(
-                QStringLiteral("tipo %1 desconhecido no campo '%2'").arg(codigo).arg(def.Name));
-        // Only bit 0 of the attributes is defined; the size must fit an int, and BCD is limited to
-        // 18 for both size and precision.
-        if (atributos > 1 || tamanhoCampo > 0x7FFFFFFF ||
-            (def.DataType == TipoCampo::BCD && (tamanhoCampo > 18 || precisao > 18)))
-            leitor.corrompido(QStringLiteral("descrição inválida do campo '%1'").arg(def.Name));
-        def.Required = atributos & 1;
-        def.Size = int(tamanhoCampo);
-        def.Precision = precisao;
-        conteudo.defs.Items.append(def);
+    tipos.reserve(campos);
+    for (const TFieldDef& def : conteudo.defs.Items)
         tipos.push_back(def.DataType);
-    }
     // Each row takes at least its length and its null map.
     const qint64 menorLinha = 4 + qint64((campos + 7) / 8);
     const qint64 espaco = leitor.restante() - kTamanhoRodape;
